In the pitch-shift code, the state of one channel is spread over several lists that only belong together by index: its input, its curve, its output array and a raw pointer into that array. The frame loop also works out the curve weights inline and passes them on as four loose numbers, and the stereo check is made twice in `ShiftPitch`. Please tidy this up so that everything belonging to a channel is kept together and the loop over frames reads as timing only. The sounds produced must stay sample for sample the same, including the empty sound.

`ShiftChannels` does two jobs at once. It walks the input segments and decides which output frames fall into each one, and it also manages the storage of every channel. For the second job it keeps `inputs`, `outputs`, `curves` and `samples`, four vectors whose entries at index `c` describe the same channel. Nothing ties them together except that the setup loop fills the other three in the order of `inputs`.

The split shows most clearly in the innermost statement, where `samples[c][p]` is assigned from `curves[c].At(...)`. A reader has to go back to the setup loop to confirm that the two entries match. `samples` exists only to hold `data()` pointers of the arrays in `outputs`, and `outputs` exists only so that `ShiftPitch` can move its elements into `result`.

`ShiftPitch` pays for this as well. It builds a vector of input pointers, testing `sound.Channels == 2` to add the right channel, and after the call it tests the same condition again to decide whether `outputs[1]` exists. The two tests must agree, because the second one indexes a vector whose size the first one settled. One decision per sound is enough if the right channel is connected to its destination at the moment it is added.

The natural owner of this state is the class that already holds one channel's curve. `Curves` knows the input pointer, the length and the slope shared by neighbouring segments. If it also holds the output pointer, it can write a sample itself instead of returning a double for someone else to store. `Curves` is then no longer a fitting name, so I call it `ChannelShift`. `MoveTo` keeps its name and its body, and `At` becomes `Write`, which takes the frame, the weights and the bit depth.

The constructor receives the destination as a `Samples&`, replaces it with `UnsetSamples` of `outputLength + 1` elements, sets element 0 to 0 and keeps the `data()` pointer. I considered letting the class own its output and hand it over at the end, but that would keep the final move step and the second stereo test in `ShiftPitch`. Writing straight into `result.LeftData` and `result.RightData` removes both. The pointer stays valid because neither array is resized after construction, and the `ChannelShift` objects may move within their vector without affecting the arrays.

The weights need a little care. It would be simple to let each channel compute them from `u`, but then a stereo sound would do that work twice per frame, and the comment above `ShiftChannels` says explicitly that one set serves all channels. So I keep the calculation outside the channel, as a small `Weights` struct filled by `WeightsAt(u)`. The loop calls it once per output frame and passes the result to each channel. That also replaces four neighbouring double parameters, which could be swapped by mistake without any complaint from the compiler.

The arithmetic must not drift, since rounding to a sample could expose even a tiny difference. I therefore keep each product in its present order: `3 * v * v * u` and `3 * v * u * u` are not regrouped, and the sum in `Write` adds the start, the two inner points and the end in the same sequence as `At` does. `ToSample` still receives that sum with the same `bits`.

As an example, take a sound with the samples 1000, 2000 and 4000 at indexes 1 to 3 and a ratio of 2, which gives four output frames. In the first segment the slopes are 200 and 600, so the inner points are 1200 and 1400. Frame 1 has `u` = 0 and gives 1000. Frame 2 has `u` = 0.5, hence weights 0.125, 0.375, 0.375 and 0.125, and gives 1350. In the second segment the inner points are 2600 and 3000, so frames 3 and 4 give 2000 and 2850. The present lines compute exactly these values, and the new ones do too, because only the place where the weights and the store live is different.

The empty case can be simpler too. Today a branch gives both channel arrays a single zero and returns early. I give both arrays that single zero first and return if `outputLength` is 0. For a longer sound, each channel in use then has its array replaced by its `ChannelShift`. A one-frame sound thus still yields length 0 with one zero in each array. The cost is a one-element array that is soon replaced, which is negligible next to a render.

The same initial value covers mono. At present the right channel of a mono result is explicitly set to `Samples{0}` at the end. In the new flow it simply keeps the zero it was given at the start, because no `ChannelShift` is made for it. This matters because `WaveBuffer` compares with a defaulted `operator==`, so a right array that ended up empty would make two otherwise equal sounds differ.

The early return also has to stay ahead of the construction of any `ChannelShift`. The constructor calls `Slope` for frame 1, which reads the sample at index 2, so it needs at least two input frames. The checkpoint call, the segment bounds and the condition on `p` stay as they are, so a long render can still be stopped at the same points.

No header has to change: `ShiftPitch` keeps its signature, and `StepSounds.cpp` calls it only when the pitch is not zero. A test should pin down three things: the four values of the example above, a stereo sound whose right channel equals the mono shift of the same samples, and the single zero in both arrays for an empty result. The stereo comparison is the most useful of these, since it would catch a channel connected to the wrong destination. The existing pitch-shift tests probably cover most of this already, as they shift the same samples once as the right channel of a stereo sound and once as mono.

@@ -18,6 +18,19 @@
     return static_cast<int64_t>(std::ceil(static_cast<double>(inputLength - 1) * ratio));
 }
 
+// How much the two ends and the two inner points of a cubic count at one position.
+struct Weights {
+    double Start;
+    double Inner1;
+    double Inner2;
+    double End;
+};
+
+Weights WeightsAt(double u) {
+    const double v = 1 - u;
+    return {v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u};
+}
+
 // A fifth of the difference between the input frames either side of frame k; the first frame takes the
 // frame before it as equal to itself.
 double Slope(const int16_t* x, int32_t k) {
@@ -25,12 +38,18 @@
     return (x[k + 1] - before) / 5;
 }
 
-// The cubic of one channel between input frames k and k + 1. Its inner points lie a slope away from the
-// ends; the last segment bends towards its end with half the last difference. Each slope serves two
-// segments, so it is worked out once.
-class Curves {
+// One channel being shifted: the cubic between input frames k and k + 1, and the output written from it.
+// The cubic's inner points lie a slope away from the ends; the last segment bends towards its end with
+// half the last difference. Each slope serves two segments, so it is worked out once.
+class ChannelShift {
 public:
-    Curves(const int16_t* x, int32_t length) : x(x), length(length), nextSlope(Slope(x, 1)) {}
+    // Gives output its new size; the caller then writes every frame and leaves output's size alone.
+    ChannelShift(const Samples& input, int32_t length, Samples& output, int64_t outputLength)
+        : x(input.data()), length(length), nextSlope(Slope(x, 1)) {
+        output = UnsetSamples(static_cast<size_t>(outputLength) + 1);
+        output[0] = 0;
+        y = output.data();
+    }
 
     void MoveTo(int32_t k) {
         a = x[k];
@@ -44,12 +63,13 @@
         }
     }
 
-    double At(double w0, double w1, double w2, double w3) const {
-        return w0 * a + w1 * c1 + w2 * c2 + w3 * b;
+    void Write(int64_t p, const Weights& w, int32_t bits) {
+        y[p] = ToSample(w.Start * a + w.Inner1 * c1 + w.Inner2 * c2 + w.End * b, bits);
     }
 
 private:
     const int16_t* x;
+    int16_t* y = nullptr;
     int32_t length;
     double nextSlope;
     double a = 0, c1 = 0, c2 = 0, b = 0;
@@ -57,36 +77,20 @@
 
 // Every channel is read at the same positions, so the curve weights of an output frame serve them all.
 // The last segment ends at 1 + (length - 1) x ratio, past the output's last frame: every frame is written.
-std::vector<Samples> ShiftChannels(const std::vector<const Samples*>& inputs, int32_t length, float ratio,
-                                   int64_t outputLength, int32_t bits) {
-    std::vector<Samples> outputs(inputs.size());
-    std::vector<Curves> curves;
-    std::vector<int16_t*> samples;
-    for (size_t c = 0; c < inputs.size(); ++c) {
-        outputs[c] = UnsetSamples(static_cast<size_t>(outputLength) + 1);
-        outputs[c][0] = 0;
-        curves.emplace_back(inputs[c]->data(), length);
-        samples.push_back(outputs[c].data());
-    }
+void ShiftChannels(std::vector<ChannelShift>& channels, int32_t length, float ratio, int64_t outputLength,
+                   int32_t bits) {
     double segmentStart = 1.0;
     int64_t p = 1;
     for (int32_t k = 1; k < length; ++k) {
         if (k % SEGMENTS_PER_CHECKPOINT == 0) RenderCheckpoint();
         const double segmentEnd = segmentStart + ratio;
-        for (Curves& curve : curves) curve.MoveTo(k);
+        for (ChannelShift& channel : channels) channel.MoveTo(k);
         for (; p <= outputLength && static_cast<double>(p) < segmentEnd; ++p) {
-            const double u = (static_cast<double>(p) - segmentStart) / ratio;
-            const double v = 1 - u;
-            const double w0 = v * v * v;
-            const double w1 = 3 * v * v * u;
-            const double w2 = 3 * v * u * u;
-            const double w3 = u * u * u;
-            for (size_t c = 0; c < curves.size(); ++c)
-                samples[c][p] = ToSample(curves[c].At(w0, w1, w2, w3), bits);
+            const Weights weights = WeightsAt((static_cast<double>(p) - segmentStart) / ratio);
+            for (ChannelShift& channel : channels) channel.Write(p, weights, bits);
         }
         segmentStart = segmentEnd;
     }
-    return outputs;
 }
 }  // namespace
 
@@ -101,15 +105,15 @@
     result.Channels = sound.Channels;
     result.SampleRate = sound.SampleRate;
     result.Length = static_cast<int32_t>(outputLength);
-    if (outputLength == 0) {
-        result.LeftData.assign(1, 0);
-        result.RightData.assign(1, 0);
-        return result;
-    }
-    std::vector<const Samples*> inputs{&sound.LeftData};
-    if (sound.Channels == 2) inputs.push_back(&sound.RightData);
-    std::vector<Samples> outputs = ShiftChannels(inputs, sound.Length, ratio, outputLength, sound.Bits);
-    result.LeftData = std::move(outputs[0]);
-    result.RightData = sound.Channels == 2 ? std::move(outputs[1]) : Samples{0};
+    // A channel that gets no frames holds element 0 alone.
+    result.LeftData.assign(1, 0);
+    result.RightData.assign(1, 0);
+    if (outputLength == 0) return result;
+
+    std::vector<ChannelShift> channels;
+    channels.emplace_back(sound.LeftData, sound.Length, result.LeftData, outputLength);
+    if (sound.Channels == 2)
+        channels.emplace_back(sound.RightData, sound.Length, result.RightData, outputLength);
+    ShiftChannels(channels, sound.Length, ratio, outputLength, sound.Bits);
     return result;
 }
